The wording test leaves gaps in its failure and time checks. The case for the log text of a failure only reads the text of one freshly built object. It never raises anything and never asks the function that turns any caught exception into text. The pointer form of the user sentence is checked only while the exception is being handled. Elapsed time has no case just below and at one minute, or just below one hour. Please cover these, so that a wrong log line, a failure passed on for later, or a clock that rolls over early is caught.

The slot named failureText has a single QCOMPARE. It builds a Failure with the message "Failed to start VPN: x", calls text() on it, and expects "Exception: Failed to start VPN: x". That pins the member function, but not the free function quindle::failureText, which has the same name and takes any std::exception. The free function's header promises a Failure's own text, and otherwise what() as given. The slot exercises neither half of that promise.

The slot also skips raising. The header comment of the test says that a failure row carries a function that throws, so that the exception is really raised and caught. The log form deserves the same treatment, because failureText receives a base reference and has to find out what kind of object is behind it. A directly constructed Failure with a direct member call never reaches that decision.

I therefore turn failureText into a table-driven slot with the same raise and text columns as the user-facing one. I could have added a few more QCOMPARE lines to the existing body instead. However, that would mix thrown and unthrown objects, and a failure would be reported without a row name to say which case broke. The existing check survives as a row: the VPN message is thrown, and the handler compares both failure.text() and quindle::failureText(failure) with the expected string.

The interesting values are those where the two functions could drift apart. A Failure raised with "Exception: twice" must give "Exception: Exception: twice" in the log form, because text() is the prefix followed by the message, whatever the message begins with. Under the present slot this input is not tried at all. Under the new one it is compared twice, through the member and through the free function. An empty message gives just "Exception: ", which pins that the prefix does not depend on there being something after it.

An exception from outside the family takes the other route. A std::runtime_error with "disk full" must come out as "disk full", with no prefix added. One whose what() already starts with "Exception: " must keep it, because the header says that what() is used as given. I keep this row to the log form only. Whether userFacingError strips such a prefix from a foreign exception is a separate question that I do not want to settle here.

The phrase "a Failure's own text" also deserves a case, since text() is virtual. The transport kinds declare overrides, but their exact log texts are not stated in the header, so I would be guessing if I wrote them into a table. A small kind defined in the test avoids that. LabelledFailure returns "Worker: " followed by its message, so raising it with "stopped" must give "Worker: stopped". An implementation that put "Exception: " in front of message() would give "Exception: stopped" instead, and the row would fail.

The new slot needs two handlers. The first catches const Failure& and can compare text() as well. The second catches const std::exception& for the foreign rows, which have no such member. The order matters, because Failure derives from std::exception and would otherwise be taken by the wider handler. Inside the class, the slot name hides the free function, so the calls have to be written as quindle::failureText. The QFAIL after raise() stays for the same reason as in the other slot: a row that returns normally must not pass silently.

The pointer form of userFacingError has a related gap. At present the handler calls it with std::current_exception() and nothing checks it afterwards. The main benefit of a std::exception_ptr is that it can outlive the handler, and Failure is described as thrown from a coroutine and caught where the caller decides. So a caller probably does hold on to such a pointer at times, although I have not confirmed that any does.

To cover this, I declare an empty std::exception_ptr before the try, set it from std::current_exception() inside the handler, and compare once more after the handler has been left. The comparison inside the handler stays. The existing comment says that the pointer form has to be checked inside the handler, which would no longer be accurate. What has to happen there is taking the pointer, so the comment needs to say that. If raise() returned normally, QFAIL would leave the function first, so the last comparison never sees a null pointer.

On the time side, the rows step from 7,900 ms to 12:30, so the change from seconds to the first minute is not pinned. The first new pair is 59,999 ms, which must read "0:59", and 60,000 ms, which must read "1:00". The neighbouring comment already states the rule that part seconds are cut off. Code that rounded while deriving the minute but truncated the seconds could still pass the 7,900 ms row, yet it would get 59,999 ms wrong.

The hour has the same weakness. The present row uses exactly 59 minutes 59 seconds, and the next one exactly 3,600,000 ms. An offset of 3,599,999 ms lies between them and must still read "59:59". Its risk is higher than at the minute, because an early carry would also change the layout to "1:00:00". The existing comment about the last value without an hour field remains true, since it speaks of the displayed value, and that is what the new row repeats.

All the expectations follow from the declared behaviour of failureText, text() and elapsedText, so nothing in the program itself has to change. The comment at the top of the test does need to change, since it mentions only wording shown to users and only userFacingError. I do not add a row for a null exception_ptr, because the header says only that userFacingError never fails, not which sentence it would give.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording shown to users for failures and for elapsed time, one table row per case. A
- * failure row carries a function that throws, so the exception is really raised and caught before
- * both forms of userFacingError are asked for its text. A time row gives an offset in milliseconds
- * from a fixed start.
+ * Checks the wording of failures, as shown to users and as written to log lines, and of elapsed
+ * time, one table row per case. A failure row carries a function that throws, so the exception is
+ * really raised and caught before userFacingError, in both its forms, or failureText is asked for
+ * its text. A time row gives an offset in milliseconds from a fixed start.
  */
 #include "core/ElapsedTime.h"
 #include "core/Failure.h"
@@ -19,6 +19,14 @@
 // Test columns pass through QVariant, so the function type has to be known as a metatype before
 // addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(Thrower)
+
+// A kind that only this test knows. Its text is not the one Failure would build, which shows
+// whether failureText asks the thrown object itself.
+class LabelledFailure : public Failure {
+public:
+    using Failure::Failure;
+    QString text() const override { return QStringLiteral("Worker: ") + message(); }
+};
 
 class WordingTest : public QObject {
     Q_OBJECT
@@ -56,6 +64,7 @@
     {
         QFETCH(Thrower, raise);
         QFETCH(QString, text);
+        std::exception_ptr kept;
         try {
             raise();
             // Reached only when the row's function returns normally; without it such a row would
@@ -63,15 +72,50 @@
             QFAIL("nothing thrown");
         } catch (const std::exception& failure) {
             QCOMPARE(quindle::userFacingError(failure), text);
-            // The pointer form has to be checked inside the handler, because
-            // std::current_exception gives null once the handler has been left.
-            QCOMPARE(quindle::userFacingError(std::current_exception()), text);
+            // The pointer has to be taken inside the handler, because std::current_exception
+            // gives null once the handler has been left.
+            kept = std::current_exception();
+            QCOMPARE(quindle::userFacingError(kept), text);
         }
+        // A pointer that was kept still holds the exception after the handler.
+        QCOMPARE(quindle::userFacingError(kept), text);
+    }
+
+    void failureText_data()
+    {
+        QTest::addColumn<Thrower>("raise");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("raised with a message")
+            << Thrower([] { throw Failure(QStringLiteral("Failed to start VPN: x")); })
+            << QStringLiteral("Exception: Failed to start VPN: x");
+        // The log form is the prefix and then the message, whatever the message begins with.
+        QTest::newRow("message with its own prefix")
+            << Thrower([] { throw Failure(QStringLiteral("Exception: twice")); })
+            << QStringLiteral("Exception: Exception: twice");
+        QTest::newRow("empty message") << Thrower([] { throw Failure(QString()); }) << QStringLiteral("Exception: ");
+        QTest::newRow("kind with its own text")
+            << Thrower([] { throw LabelledFailure(QStringLiteral("stopped")); }) << QStringLiteral("Worker: stopped");
+        // Outside the Failure family what() is taken as given: no prefix is added or removed.
+        QTest::newRow("other exception")
+            << Thrower([] { throw std::runtime_error("disk full"); }) << QStringLiteral("disk full");
+        QTest::newRow("other exception with the prefix")
+            << Thrower([] { throw std::runtime_error("Exception: disk full"); })
+            << QStringLiteral("Exception: disk full");
     }
 
     void failureText()
     {
-        QCOMPARE(Failure(QStringLiteral("Failed to start VPN: x")).text(), QStringLiteral("Exception: Failed to start VPN: x"));
+        QFETCH(Thrower, raise);
+        QFETCH(QString, text);
+        try {
+            raise();
+            QFAIL("nothing thrown");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.text(), text);
+            QCOMPARE(quindle::failureText(failure), text);
+        } catch (const std::exception& failure) {
+            QCOMPARE(quindle::failureText(failure), text);
+        }
     }
 
     void elapsedText_data()
@@ -84,10 +128,14 @@
         QTest::newRow("start 5 s in the future") << qint64(-5000) << QStringLiteral("0:00");
         // Part seconds are cut off, not rounded: 7,900 ms is 0:07, not 0:08.
         QTest::newRow("seven seconds") << qint64(7'900) << QStringLiteral("0:07");
+        // The minute changes only once all of its 60 seconds have passed.
+        QTest::newRow("1 ms short of a minute") << qint64(59'999) << QStringLiteral("0:59");
+        QTest::newRow("one minute") << qint64(60'000) << QStringLiteral("1:00");
         QTest::newRow("12:30") << qint64((12 * 60 + 30) * 1000) << QStringLiteral("12:30");
         // The last value without an hour field. One second later the hour appears and the minutes
         // are padded to two digits, giving 1:00:00.
         QTest::newRow("59:59") << qint64((59 * 60 + 59) * 1000) << QStringLiteral("59:59");
+        QTest::newRow("1 ms short of an hour") << qint64(3600 * 1000 - 1) << QStringLiteral("59:59");
         QTest::newRow("one hour") << qint64(3600 * 1000) << QStringLiteral("1:00:00");
         QTest::newRow("1:02:09") << qint64((3600 + 2 * 60 + 9) * 1000) << QStringLiteral("1:02:09");
         // Hours keep counting past a day; they do not wrap to 3:00:00.
